Set the Excel export up for printing. The sheets carry no print setup today. A wide sheet such as 待核对, whose reason column alone can be 92 units wide, splits across papers side by side, and the column headings appear on the first paper only. Every sheet should print on A4, one paper wide and as many papers long as it needs. It should be upright where it fits at full size and landscape where it is wider. Title, header and column headings should repeat on each paper, with gridlines and a page number. Cell contents, column widths and frozen panes stay as they are.

A finished sheet gets its column widths and its frozen panes today, and nothing else. `addPage` and `addFlags` each call `worksheet_set_column`, then `worksheet_freeze_panes`, then `finishSheet`, which only turns the first error into a `Failure`. Frozen panes help while scrolling and have no effect on paper. With no paper size, scaling or repeated rows in the file, Excel uses its own defaults: upright paper, full size, and columns that do not fit moved to further papers.

The sheet of the figures to check suffers most. Its reason column may reach `kWidestFlagText` plus 2, so 92 units, and the label and value columns stand beside it. An upright A4 paper with half-inch side margins takes about 95 units at full size, so a long reason lands on a separate paper from the figure it explains. The page sheets are narrower but can be long, and from the second paper on a reader sees numbers without 本月 or 年累计 above them.

The core of the fix is small. The library offers `worksheet_fit_to_pages` with a width of 1 and a height of 0, which means one paper wide and as long as necessary, and `worksheet_repeat_rows` for the rows that come back on each paper. I repeat `kTitleRow` to `kHeadingRow`, the three rows that the frozen panes already keep in view. A loose paper then still says which station, month and page it belongs to, and that is why the footer needs only the page number and the number of pages.

The orientation takes a decision. Landscape for every sheet would waste paper on long, narrow lists, and upright for every sheet would shrink the reasons to small print. So I choose by width: above `kUprightWidth`, which is 95, the sheet turns to landscape, and at 95 or below it stays upright. The value comes from 7.27 inches at 96 pixels, 7 pixels for a unit and 5 more for each of up to four columns, rounded down a little. It is an estimate, because the real measure depends on the font. A wrong guess costs little, since the fit to one paper wide holds in either orientation.

To decide that, the code that finishes a sheet must know the width of the table. Today this knowledge sits in local variables: `labelWidth`, `headingWidth` and `valueWidth` in `addPage`, and a `widths` array in `addFlags`. I could have each method add up its own total and pass it on, but that would keep two copies of the same bookkeeping and add a third calculation to each. I prefer to let `WorkbookWriter` keep the widths of the current sheet in `widths_`, next to `sheet_` and `status_`, and to start them anew in `beginSheet`.

The widths then grow where cells are written. `writeCell` writes a text of the table and widens its column, and `writeField` widens by the field's text together with its unit, as the loop in `addPage` does now. Plain `writeText` does not widen, and this distinction matters: the title and the header stand in the label column but run on over the columns beside it. If they counted, the label column would become as wide as the whole header line.

The resulting widths must not change. In `addPage` the month and year columns both start at 12 and `fitColumns` sets them as one range from the wider of the two, so they stay equal and are still set by a single `worksheet_set_column` call. In `addFlags` each column is still capped at 90 before the 2 spare units are added. The headings 本月 and 年累计 now pass through `writeCell` as well, but they measure 4 and 6, so they cannot push a value column beyond 12.

Although the title and the header stay out of the column widths, they do matter on paper. For station 01, December 2026, a report type of six letters and a ten-character date, the header text measures 72 units. A page with a label of 18 units, a heading of 4 and short figures has columns of 20, 6, 14 and 14 units, 54 together. The header reaches past the last column there, so `beginSheet` keeps the longer of the two lines in `headerWidth_` and the print setup takes the larger of that and the table. Here 72 is below 95, and the sheet prints upright. Under the present lines the columns are the same 20, 6, 14 and 14, but the second paper starts without headings.

For the other case I take a flag with the same 18-unit label, a short value and a reason of 60 CJK characters. The reason measures 120 and is capped to 90, which gives columns of 20, 14 and 92, 126 units in all. Today that exceeds an upright A4 paper, so the reasons are pushed onto a second paper. With the new lines 126 is above 95, so the sheet is landscape and its three columns stay together on one paper. If the reason has only 20 characters, the columns are 20, 14 and 42, the total is 76, and the sheet stays upright.

A page without year-to-date figures needs some care. The present code sets the width of column `kYearColumn` even there, and I keep that so the sheet looks the same on screen. An empty column is not printed, however, so counting it could turn a sheet to landscape for nothing. `finishSheet` therefore takes the last column that counts, which is `kMonthColumn` on such a page and `kYearColumn` otherwise.

I considered a print area and decided against it. An area ending at the last table column would cut off the header line wherever that line is longer than the table is wide, as in the example of 72 against 54. I also leave out manual page breaks, because Excel ignores them when a sheet is fitted to a number of pages. Cell borders would need a bordered variant of each text and number format, whereas printed gridlines rule the table with one call and leave the cell formats alone.

The error handling keeps its form. The calls that return an `lxw_error`, namely the column widths, the repeated rows and the footer, go through `check`, and `finishSheet` reads `status_` only after all of them. The first error on the sheet is still the one reported. The footer is a fixed text far below the 255 characters that the format allows, and no caption or station goes into it. A station name containing an ampersand therefore cannot be taken for a footer code, and a long one cannot make the export fail.

The comment at the top of the file must also describe the writer's new duties: it keeps the widths, and `finishSheet` freezes the panes and sets up the printing by those widths. The comment on the month and year columns remains true, since `addPage` still sets them as one range.

A test should export a document with one narrow page and one long reason, then read the sheets' XML. Both should have paper size 9, a fit of one page wide with no limit on the height, rows 1 to 3 as print titles, printed gridlines and the page-number footer. Only the sheet with the 126-unit table should be landscape. A page without year-to-date figures whose total passes 95 only when the empty column is counted should stay upright. The column widths of both sheets should be pinned at the values above, so that moving the bookkeeping into the writer cannot shift them unnoticed.

@@ -2,9 +2,10 @@
  * Writes a report as an Excel workbook through libxlsxwriter: a sheet for each page, then one for
  * the figures to check if there are some. writeReportXlsx sets the order: open the workbook, set
  * its properties, add the sheets, close it, all on a temporary path from the atomic writer.
- * WorkbookWriter keeps the current sheet and the first error on it, so beginSheet must run before
- * cells are written, and finishSheet reports what failed. Fields that hold a number are stored as
- * numbers with a format, the others as text.
+ * WorkbookWriter keeps the current sheet, the widths of its columns and the first error on it, so
+ * beginSheet must run before cells are written. finishSheet freezes the panes, sets the sheet up
+ * for printing on A4 by those widths and reports what failed. Fields that hold a number are stored
+ * as numbers with a format, the others as text.
  */
 #include "export/report_xlsx.h"
 
@@ -15,7 +16,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace xl {
 
@@ -31,7 +35,19 @@
 // range.
 constexpr lxw_col_t kMonthColumn = 2;
 constexpr lxw_col_t kYearColumn = 3;
+constexpr size_t kColumns = 4;  // the most columns a sheet has
+constexpr double kNarrowestValue = 12;
 constexpr double kWidestFlagText = 90;
+
+constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
+// Margins in inches; the footer stands in the lower one.
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// The character units that an upright A4 paper takes between the side margins at full size: 7.27
+// inches of 96 pixels, at 7 pixels for a unit and 5 more for each of up to four columns, rounded
+// down a little.
+constexpr double kUprightWidth = 95;
 
 // Width in spreadsheet character units: a CJK character takes two.
 double textWidth(const QString& text) {
@@ -55,62 +71,47 @@
   // Fails when the sheet cannot be written.
   Status addPage(const ReportDocument& document, const ExportPage& page) {
     if (Status begun = beginSheet(document, page.caption); !begun) return begun;
-    writeText(kHeadingRow, kLabelColumn, QStringLiteral("项目"), bold_);
-    writeText(kHeadingRow, kHeadingColumn, QStringLiteral("栏目"), bold_);
-    writeText(kHeadingRow, kMonthColumn, QStringLiteral("本月"), bold_);
-    if (page.hasYearToDate) writeText(kHeadingRow, kYearColumn, QStringLiteral("年累计"), bold_);
-
-    // Widths start from the headings, and the value columns from 12, so short or missing figures
-    // do not make a column narrower than that.
-    double labelWidth = textWidth(QStringLiteral("项目"));
-    double headingWidth = textWidth(QStringLiteral("栏目"));
-    double valueWidth = 12;
+    // Widths start from the headings, and the value columns from kNarrowestValue, so short or
+    // missing figures do not make a column narrower than that.
+    widths_[kMonthColumn] = widths_[kYearColumn] = kNarrowestValue;
+    writeCell(kHeadingRow, kLabelColumn, QStringLiteral("项目"), bold_);
+    writeCell(kHeadingRow, kHeadingColumn, QStringLiteral("栏目"), bold_);
+    writeCell(kHeadingRow, kMonthColumn, QStringLiteral("本月"), bold_);
+    if (page.hasYearToDate) writeCell(kHeadingRow, kYearColumn, QStringLiteral("年累计"), bold_);
+
     lxw_row_t row = kFirstFigureRow;
     for (const ExportFigure& figure : page.figures) {
-      writeText(row, kLabelColumn, figure.label);
-      writeText(row, kHeadingColumn, figure.column);
+      writeCell(row, kLabelColumn, figure.label);
+      writeCell(row, kHeadingColumn, figure.column);
       writeField(row, kMonthColumn, figure.month);
       if (figure.yearToDate) writeField(row, kYearColumn, *figure.yearToDate);
-      labelWidth = std::max(labelWidth, textWidth(figure.label));
-      headingWidth = std::max(headingWidth, textWidth(figure.column));
-      // The year-to-date value is optional; a null pointer takes its place and is skipped. The
-      // unit is counted too, because a percent format shows it in the cell.
-      for (const ExportField* field : {&figure.month, figure.yearToDate ? &*figure.yearToDate : nullptr})
-        if (field) valueWidth = std::max(valueWidth, textWidth(field->text + field->unit));
       ++row;
     }
-    check(worksheet_set_column(sheet_, kLabelColumn, kLabelColumn, labelWidth + 2, nullptr));
-    check(worksheet_set_column(sheet_, kHeadingColumn, kHeadingColumn, headingWidth + 2, nullptr));
-    check(worksheet_set_column(sheet_, kMonthColumn, kYearColumn, valueWidth + 2, nullptr));
-    // Keeps the rows above the first figure and the label column in view while scrolling.
-    worksheet_freeze_panes(sheet_, kFirstFigureRow, kHeadingColumn);
-    return finishSheet();
+    fitColumns(kLabelColumn, kLabelColumn);
+    fitColumns(kHeadingColumn, kHeadingColumn);
+    fitColumns(kMonthColumn, kYearColumn);
+    // The label column stays in view while scrolling. A year column without figures is not printed,
+    // so it does not count for the width on paper.
+    return finishSheet(kHeadingColumn, page.hasYearToDate ? kYearColumn : kMonthColumn);
   }
 
   // The sheet of the figures to check: label, value and why, as texts.
   Status addFlags(const ReportDocument& document) {
     if (Status begun = beginSheet(document, ReportDocument::flagsCaption()); !begun) return begun;
     const QString headings[] = {QStringLiteral("项目"), QStringLiteral("本月"), QStringLiteral("原因")};
-    double widths[] = {0, 12, 0};
-    for (lxw_col_t column = 0; column < 3; ++column) {
-      writeText(kHeadingRow, column, headings[column], bold_);
-      widths[column] = std::max(widths[column], textWidth(headings[column]));
-    }
+    widths_[1] = kNarrowestValue;
+    for (lxw_col_t column = 0; column < 3; ++column) writeCell(kHeadingRow, column, headings[column], bold_);
     lxw_row_t row = kFirstFigureRow;
     for (const ExportFlag& flag : document.flags) {
       const QString texts[] = {flag.label, flag.value, flag.why};
-      for (lxw_col_t column = 0; column < 3; ++column) {
-        writeText(row, column, texts[column], column == 2 ? wrapped_ : nullptr);
-        widths[column] = std::max(widths[column], textWidth(texts[column]));
-      }
+      for (lxw_col_t column = 0; column < 3; ++column)
+        writeCell(row, column, texts[column], column == 2 ? wrapped_ : nullptr);
       ++row;
     }
     // A reason of 60 CJK characters measures 120; the cap makes the column 90 + 2 = 92 wide, and
     // the wrapped format breaks the text into lines.
-    for (lxw_col_t column = 0; column < 3; ++column)
-      check(worksheet_set_column(sheet_, column, column, std::min(widths[column], kWidestFlagText) + 2, nullptr));
-    worksheet_freeze_panes(sheet_, kFirstFigureRow, 0);
-    return finishSheet();
+    for (lxw_col_t column = 0; column < 3; ++column) fitColumns(column, column, kWidestFlagText);
+    return finishSheet(0, 2);
   }
 
 private:
@@ -125,15 +126,50 @@
     sheet_ = sheet;
     // Errors are kept per sheet; finishSheet has already returned that of the sheet before.
     status_ = LXW_NO_ERROR;
-    writeText(kTitleRow, kLabelColumn, document.title() + QStringLiteral("　") + caption, bold_);
-    writeText(kHeaderRow, kLabelColumn,
-              QStringLiteral("服务站：%1　报表年月：%2　月报类型：%3　导出日期：%4")
-                  .arg(document.station, document.period(), document.reportType,
-                       document.printed.toString(QStringLiteral("yyyy-MM-dd"))));
+    widths_.fill(0);
+    const QString title = document.title() + QStringLiteral("　") + caption;
+    const QString header = QStringLiteral("服务站：%1　报表年月：%2　月报类型：%3　导出日期：%4")
+                               .arg(document.station, document.period(), document.reportType,
+                                    document.printed.toString(QStringLiteral("yyyy-MM-dd")));
+    // Both run on over the columns beside them, so they do not widen the label column.
+    writeText(kTitleRow, kLabelColumn, title, bold_);
+    writeText(kHeaderRow, kLabelColumn, header);
+    headerWidth_ = std::max(textWidth(title), textWidth(header));
     return {};
   }
 
-  Status finishSheet() {
+  // Makes the columns `first` to `last` equally wide: as the widest text written to any of them,
+  // at most `limit`, with two units to spare. widths_ then holds the widths as set.
+  void fitColumns(lxw_col_t first, lxw_col_t last, double limit = std::numeric_limits<double>::infinity()) {
+    const auto begin = widths_.begin() + first;
+    const auto end = widths_.begin() + last + 1;
+    const double width = std::min(*std::max_element(begin, end), limit) + 2;
+    check(worksheet_set_column(sheet_, first, last, width, nullptr));
+    std::fill(begin, end, width);
+  }
+
+  // Prints the sheet on A4, one paper wide and as many long as its rows need. The table reaches
+  // from the first column to `lastColumn`; its columns must have been fitted.
+  void setUpPrinting(lxw_col_t lastColumn) {
+    const double tableWidth = std::accumulate(widths_.begin(), widths_.begin() + lastColumn + 1, 0.0);
+    worksheet_set_paper(sheet_, kPaperA4);
+    // What is too wide for an upright paper is turned first, so that it is shrunk less or not at
+    // all. The title or the header may reach further than a narrow table.
+    if (std::max(tableWidth, headerWidth_) > kUprightWidth) worksheet_set_landscape(sheet_);
+    worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_fit_to_pages(sheet_, 1, 0);  // 0: no limit on the length
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    // Every paper starts with the title, the header and the column headings.
+    check(worksheet_repeat_rows(sheet_, kTitleRow, kHeadingRow));
+    // &C centres the text; &P is the page's number and &N the number of pages.
+    check(worksheet_set_footer(sheet_, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData()));
+  }
+
+  // Keeps the rows above the first figure and the first `frozenColumns` columns in view while
+  // scrolling, and sets up the printing of the columns up to `lastColumn`.
+  Status finishSheet(lxw_col_t frozenColumns, lxw_col_t lastColumn) {
+    worksheet_freeze_panes(sheet_, kFirstFigureRow, frozenColumns);
+    setUpPrinting(lastColumn);
     if (status_ != LXW_NO_ERROR) return Failure{QString::fromUtf8(lxw_strerror(status_))};
     return {};
   }
@@ -149,7 +185,19 @@
     if (!text.isEmpty()) check(worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), format));
   }
 
+  void widen(lxw_col_t column, const QString& text) {
+    widths_[column] = std::max(widths_[column], textWidth(text));
+  }
+
+  // A text of the table, which counts for the width of its column.
+  void writeCell(lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format = nullptr) {
+    writeText(row, column, text, format);
+    widen(column, text);
+  }
+
   void writeField(lxw_row_t row, lxw_col_t column, const ExportField& field) {
+    // The unit is counted too, because a percent format shows it in the cell.
+    widen(column, field.text + field.unit);
     if (field.number.isNull()) {
       writeText(row, column, field.text);
       return;
@@ -180,6 +228,9 @@
   lxw_format* wrapped_;  // a long reason breaks into lines
   std::map<QString, lxw_format*> numberFormats_;
   lxw_worksheet* sheet_ = nullptr;
+  // Of the current sheet, in character units: its columns, and the longer of its title and header.
+  std::array<double, kColumns> widths_{};
+  double headerWidth_ = 0;
   lxw_error status_ = LXW_NO_ERROR;
 };
 
